The number of deflate workers should follow what the machine really allows. Today UsableCpuCount reports a single CPU when the system's affinity mask is larger than a cpu_set_t, so the largest machines compress on one worker. At the other end, constructing the pool fails as soon as the system refuses one more thread, although fewer workers would do the job. We want the true CPU count, and a pool that carries on with the threads it gets. If it gets none, Submit and Wait should still finish, with the calling thread doing the work. Thread failures of any other kind must still be raised.

The pool decides how many workers to run in two steps, and each step handles an unusual machine badly. UsableCpuCount supplies the default count, and the constructor then starts that many threads. The first step can give far too few workers, and the second can turn a small shortage into a failed run.

UsableCpuCount passes one cpu_set_t to sched_getaffinity and returns 1 on any failure. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 on Linux. The kernel answers EINVAL when the mask it is offered has room for fewer CPUs than it is configured for. That answer says nothing about how many CPUs the process may use; it only means that the mask is too short. The present code treats it like any other error.

Take a system configured for 2048 CPUs, all of them allowed. The present call offers 128 bytes, gets EINVAL, and the function returns 1, so the default pool has one worker. With the new loop the first mask is the same 128 bytes and is refused, the second is 256 bytes and is accepted, and CPU_COUNT_S gives 2048. On a machine with 8 allowed CPUs the first mask is accepted and the result is 8, as it is now.

I keep the masks in a std::vector of cpu_set_t rather than using CPU_ALLOC and CPU_FREE. The vector zeroes its elements and frees them on every path, and the sized macro CPU_COUNT_S works on it directly. The loop stops at 1024 sets, which is room for about a million CPUs, so it ends even if the system keeps answering EINVAL. Any other error ends it at once, and the fallback stays 1.

The second step is the loop in the constructor. It calls emplace_back once per wanted worker, and std::thread throws std::system_error when the system will not start another thread. The catch block then stops the workers that did start, removes the spill folder if the pool made it, and rethrows. With a count of 16 and a process limit that leaves room for 5 more threads, five good workers are thrown away and the caller gets an error. Under the new code the pool keeps those five. The two steps belong together, because a larger and more honest CPU count makes it more likely that a thread limit is reached.

Not every thread error is a shortage. pthread_create reports a lack of threads or of stack memory as EAGAIN, which compares equal to std::errc::resource_unavailable_try_again. StartThread accepts only that code and rethrows everything else, so a permission error, for example, still reaches the constructor's catch block and gets the same cleanup as today. A std::bad_alloc from the vector is not a system_error, so it also takes that path.

A shortage can also be momentary. A thread that has just been joined may still count against the limit for an instant, which matters when one pool follows another closely. StartThread therefore tries five times, pausing 1, 2, 3 and 4 milliseconds between attempts, so a lasting shortage costs about 10 milliseconds in total. The constructor stops at the first refusal that survives those attempts and does not repeat the pauses for each missing worker. The stop signals are blocked on this thread during the pauses, but for so short a time that a signal is only slightly delayed.

The harder question is what happens when not even one thread starts. I could raise the error in that case and accept any other number. But the program already has the means to go on: RunOldestJob prepares the oldest queued file on whichever thread calls it, and Take already uses it on the caller's thread. A build that is slower but finishes is better than one that stops, so I allow zero workers and look for the waits that rely on a worker's progress.

The first is the Submit that receives bytes. It loops while bytesHeld_ is greater than ThreadCount() and no job has failed, sleeping up to 50 milliseconds at a time. With zero workers, the first file is accepted because 0 is not greater than 0, and bytesHeld_ becomes 1. The second file finds 1 greater than 0 and would wait forever under the present loop, since nobody would lower the counter. With the new branch the calling thread runs the oldest queued job instead, then checks for an interrupt and tests the condition again. In that state a held file must still be in the queue, because one thread uses the pool and no worker has taken anything. The queue therefore cannot be empty when RunOldestJob is called there.

Older files queued by path may come before the one that holds memory, and they are then deflated first. That keeps the order the workers follow, and the work has to be done anyway. Picking out the held job would free memory slightly sooner, but it would need a second way of choosing jobs for a case that should be rare.

The second wait is Wait itself. Its predicate needs running_ to be 0 and the queue to be empty, or a failure to have happened. Without workers a nonempty queue would never drain, so Wait now runs the queued jobs first, until none is left or one fails. After that the predicate is already true and finished_.wait returns at once. I add no interrupt check here, because Wait raises nothing for a signal today. An interrupt that strikes a job should be kept as that job's error and end the loop through failed_.

It is tempting to let the caller help in both places whenever something is queued, as Take does. I decide against it. The pool promises that no further file is started after a worker's error, and a helping caller could start the next file while a worker is still on the one about to fail. Restricting the new work to workers_.empty() leaves the waits of a pool with at least one worker exactly as they are. ThreadCount() reports the workers that really started, so the memory bound in Submit follows the smaller number by itself.

For callers, the visible changes are a higher count on very large machines, a constructor that succeeds with fewer threads than requested, and calls to Submit or Wait that may take as long as the compression itself when there are no workers. An explicit threadCount becomes an upper wish in the same way as the default. Code that needs to know the outcome can ask ThreadCount().

A test should lower the process limit in a child process, as an unprivileged user, and construct a pool there. With room for a few threads, it should find fewer workers than requested and correct content from Take. With room for none, it should submit several files with their bytes, call Wait, and check that each Take returns an item. It should also check that a folder submitted between two files still raises EFReadError and that the file after it is not started. The equality of the default ThreadCount() and UsableCpuCount() still holds wherever the system grants the threads. The large mask is difficult to provoke on ordinary hardware, so that part depends mostly on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "rt/Exception.h"
 #include "rt/Interrupt.h"
@@ -21,6 +22,12 @@
 
 // Thrown inside a worker to drop the file it is on when the pool stops; never leaves it.
 struct TCancelled {};
+
+// The largest affinity mask tried, in units of cpu_set_t: room for about a million CPUs.
+constexpr size_t kMostCpuSets = 1024;
+
+// How often a thread is asked for before the system's refusal is taken as final.
+constexpr int kStartAttempts = 5;
 
 // Blocks the stop signals on this thread for a scope; threads started meanwhile keep them
 // blocked, so a signal interrupts the caller's blocking calls and not a worker's.
@@ -40,13 +47,37 @@
   sigset_t previous_;
 };
 
+// Starts one more thread that runs body. False when the system has none to give (a limit on
+// processes, no memory for a stack), even after a few short pauses: threads that have just
+// ended may still count against the limit. Any other failure is raised.
+template <typename TBody>
+bool StartThread(std::vector<std::thread>& threads, const TBody& body) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      threads.emplace_back(body);
+      return true;
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      if (attempt == kStartAttempts) return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
+  }
+}
+
 }  // namespace
 
 int UsableCpuCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  // The system refuses (EINVAL) a mask with room for fewer CPUs than it is configured for,
+  // and one cpu_set_t has room for CPU_SETSIZE: the mask doubles until it is large enough.
+  for (size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all zero
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(1, int(CPU_COUNT_S(bytes, mask.data())));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 TDeflatePool::TDeflatePool(std::string spillFolder, int threadCount,
@@ -60,7 +91,11 @@
   int count = threadCount > 0 ? threadCount : UsableCpuCount();
   TStopSignalsBlocked blocked;
   try {
-    for (int i = 0; i < count; ++i) workers_.emplace_back(&TDeflatePool::Work, this);
+    // Fewer workers than wanted will do. Without any, the caller's thread deflates what
+    // Submit and Wait would otherwise leave to them.
+    while (ThreadCount() < count) {
+      if (!StartThread(workers_, [this] { Work(); })) break;
+    }
   } catch (...) {
     StopWorkers();
     if (madeSpillFolder_) ::rmdir(spillFolder_.c_str());
@@ -93,8 +128,14 @@
 void TDeflatePool::Submit(const std::string& path, std::string bytes, uint32_t crc) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (bytesHeld_ > ThreadCount() && !failed_) {
-    // A stop signal reaches this thread, not the workers: no wait may outlast it.
-    finished_.wait_for(lock, std::chrono::milliseconds(50));
+    if (workers_.empty()) {
+      // Nobody else would ever free the memory. The queue is not empty here: with no
+      // worker running, a file held in memory is one that still waits in it.
+      RunOldestJob(lock);
+    } else {
+      // A stop signal reaches this thread, not the workers: no wait may outlast it.
+      finished_.wait_for(lock, std::chrono::milliseconds(50));
+    }
     CheckInterrupted();
   }
   // After a failure nothing more is deflated ahead; the file stays for the caller.
@@ -176,6 +217,11 @@
 
 void TDeflatePool::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Without workers nobody else would empty the queue. With them this thread only waits, so
+  // that it starts no file while a worker is on one that is about to fail.
+  if (workers_.empty()) {
+    while (!queue_.empty() && !failed_) RunOldestJob(lock);
+  }
   finished_.wait(lock, [this] { return running_ == 0 && (queue_.empty() || failed_); });
 }
 
